When a test of the ST events page finds that a saved profile differs from the loaded one, the failure is hard to use. The whole-profile comparisons print only the start of two long byte lists, and the single-edit test gives a bare edit number and byte offset. Failures should say which bytes differ, in which event, and with what values. They should also name the seed and the edit where there are several. A refused save should tell which control was refused, and an edit that fails fatally should end its test at once. No check may become weaker.

The tests of this page mostly make one claim: a save gives back the bytes that were loaded, apart from what the user changed. When that claim fails, the first question is which byte of which event went wrong. The present assertions answer this badly, and in the whole-profile comparisons they do not answer it at all.

The tab-switch test and both loops of `UnchangedSaveGivesEveryByteBack` use `EXPECT_EQ` on two results of `Bytes`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The profile record is 1108 bytes long, and its ST events start at byte 836. A fault in an event therefore produces two identical-looking prefixes and no position.

The seeded loop offers a concrete example. Suppose the page wrote 86399 in place of the whole-day duration 86400 of time event 6. In bytes that is 0x51 0x7F instead of 0x51 0x80, with the same top bit in `Head`. The event starts at profile byte 962, so the only wrong byte is 966. The present message shows the first 32 bytes of both profiles, all of them equal, followed by the seed. The `DurationOf` check on the next line would catch this one value, but no such second check exists for the other events or for the raw profiles.

With the new comparison the same fault reads "differing bytes: 1", followed by "profile byte 966 (StTimeEvents[6] byte 4): saved 127, loaded 128". That points straight at the low byte of the duration. A reader who knows the five-byte layout of `StTimeEvent` needs no debugger to get that far.

`AnEditOnRawBytesChangesOnlyItsField` is better off, because it compares byte by byte and stops at the first foreign byte. Its message still has the form "edit 1 byte 960", so the reader has to count rows in the `edits` table and subtract an offset by hand. It also shows just one byte, although a damaged time usually spans two or three. If the start edit of row 5 cleared a stored duration low byte of 60, for instance, byte 961 would be reported only as a number.

I put the comparison into one function, `SavedAsLoaded`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the text of such a result, so each call site keeps its own choice between continuing and stopping. The optional `at` and `width` describe the bytes an edit may change. With a width of zero no index satisfies the skip condition, so every byte is compared, exactly as the vector comparison does now.

One alternative is to compare the events field by field with `KindOf`, `StartOf` and `DurationOf`. That would give readable messages for the time events, but it would no longer prove that the rest of the record is untouched, which is half of what these tests are for. Another is to copy the existing loop into the other tests. That keeps the weak message and leaves several versions of the same loop to maintain. A comparison over all bytes that translates only the positions into event names keeps the full strength of the checks.

The translation lives in `ProfileByteName`. It always gives the offset in the record, and adds the table, the index and the byte within the event when the offset falls into `StParamEvents` or `StTimeEvents`. The upper bound of each table is exclusive, so the byte after the last parameter event counts as the first byte of time event 0. Offsets elsewhere, which this page should not touch at all, keep the plain number, and that is already telling.

A thoroughly broken save could differ in hundreds of bytes, so I name at most eight places and give the number of the others. The total comes first, because it separates one lost bit from a save that wrote nonsense. The function also compares the two lengths before it indexes. Both vectors come from the same record type, so that branch should never be taken, but the vector equality it replaces covers the length and I do not want to drop that.

The seed needs more care than a suffix on one assertion. A failure inside `Saved` or a failed load currently appears without any seed, since the seed is streamed only into the comparison. `SCOPED_TRACE` at the top of each loop body attaches it to whatever fails inside. For the edits I add a `name` to the `Edit` struct and put it into the trace together with the seed, which makes the index loop unnecessary.

`Pick` asserts that it finds its `QDateTimeEdit`, and a failed assertion leaves only the function that contains it. In the edit loop the test would then save an unedited profile, which passes the comparison, and go on to the next edit. The failure is recorded, but it is repeated for each seed and mixed with runs that prove nothing. Wrapping `edit.act(*this)` in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the edit's name in the trace.

`Saved` reports only that `SaveToProfile` returned false. The pages keep the id of the control they refused in `RefusedControl`, with 0 for none, so the message can include it. I read it from both sub-pages, because their control numbers overlap: 1329, for example, is a parameter combo on one page and a duration picker on the other, and 1332 also exists on both. A bare id without its page would be ambiguous. The outer page probably passes the refusal on in its own way, but asking the sub-pages directly does not depend on that.

None of this alters what the tests demand of the page. The windows in the `edits` table keep their offsets and widths, the profile is still loaded anew for each edit, and the explicit check for 86400 stays beside the byte comparison. The messages are built only on a difference or a refusal, so a passing run behaves as before.

I do not add tests for the helpers themselves; the existing cases exercise the success path. The thing to verify by hand is the failing path: flip one byte of a saved copy temporarily, for instance in time event 6, and read the output. The name should match the event, the window of an edit should appear as an inclusive range such as 957..959 for the start edit of row 5, and a byte inside that window should not be reported.

@@ -56,6 +56,54 @@
   e.Duration[1] = uint8_t(duration);
 }
 
+// Names a byte of the profile for a failure message: its offset in the record and, inside the two
+// event tables of this page, also the event and the byte within it. Byte 966 is "profile byte 966
+// (StTimeEvents[6] byte 4)".
+std::string ProfileByteName(size_t at) {
+  const struct {
+    const char* name;
+    size_t start, size;  // offset of the table, size of one event
+  } tables[] = {
+      {"StParamEvents", offsetof(QVDRV_Profile_t, StParamEvents), sizeof(StParamEvent)},
+      {"StTimeEvents", offsetof(QVDRV_Profile_t, StTimeEvents), sizeof(StTimeEvent)},
+  };
+  std::string name = std::string("profile byte ") + std::to_string(at);
+  for (const auto& t : tables) {
+    if (at < t.start || at >= t.start + kStEventCount * t.size) continue;
+    const size_t inside = at - t.start;
+    name += std::string(" (") + t.name + "[" + std::to_string(inside / t.size) + "] byte " +
+            std::to_string(inside % t.size) + ")";
+  }
+  return name;
+}
+
+// Compares a saved profile with the loaded one, leaving out the width bytes from at on. An
+// EXPECT_EQ of the two byte vectors prints only their first elements, far before the events, so
+// the places that differ are named here.
+::testing::AssertionResult SavedAsLoaded(const QVDRV_Profile_t& out, const QVDRV_Profile_t& in, size_t at = 0,
+                                         size_t width = 0) {
+  constexpr size_t kMaxNamed = 8;  // a save gone wrong altogether must not flood the log
+  const std::vector<uint8_t> saved = Bytes(out), loaded = Bytes(in);
+  if (saved.size() != loaded.size())
+    return ::testing::AssertionFailure() << saved.size() << " bytes saved, " << loaded.size() << " loaded";
+  size_t count = 0;
+  std::string places;
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    if (i >= at && i < at + width) continue;
+    if (saved[i] == loaded[i]) continue;
+    if (++count > kMaxNamed) continue;
+    places += "\n  ";
+    places += ProfileByteName(i) + ": saved " + std::to_string(saved[i]) + ", loaded " + std::to_string(loaded[i]);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "differing bytes: " << count;
+  if (width > 0) failure << ", not counting " << at << ".." << at + width - 1;
+  failure << places;
+  if (count > kMaxNamed) failure << "\n  and " << count - kMaxNamed << " more";
+  return failure;
+}
+
 // The seeded profile: every event non-default, time events within a day
 // but one whole-day duration.
 QVDRV_Profile_t SeededProfile(uint32_t seed) {
@@ -124,7 +172,9 @@
   // Takes the profile by value: the page writes over a copy, and the caller's original stays
   // usable as the base for comparison and for further saves.
   QVDRV_Profile_t Saved(QVDRV_Profile_t p) {
-    EXPECT_TRUE(page_->SaveToProfile(p));
+    // Both sub-pages are asked, as their control ids overlap; 0 means that a page refused none.
+    EXPECT_TRUE(page_->SaveToProfile(p)) << "refused control by time: " << page_->TimeEvents()->RefusedControl()
+                                         << ", by parameter: " << page_->ParamEvents()->RefusedControl();
     return p;
   }
 
@@ -205,32 +255,35 @@
   page_->LayoutSubPages();
   EXPECT_EQ(main_.Count(), 0u);
   // Both sub-pages are saved, whichever of them is visible.
-  EXPECT_EQ(Bytes(Saved(in)), Bytes(in));
+  EXPECT_TRUE(SavedAsLoaded(Saved(in), in));
 }
 
 TEST_F(StEventsPage, UnchangedSaveGivesEveryByteBack) {
   for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seeded profile " + std::to_string(seed));
     const QVDRV_Profile_t in = SeededProfile(seed);
     ASSERT_TRUE(page_->LoadFromProfile(in));
     const QVDRV_Profile_t out = Saved(in);
-    EXPECT_EQ(Bytes(out), Bytes(in)) << seed;
+    EXPECT_TRUE(SavedAsLoaded(out, in));
     // The picker cannot show 86400, so this value can only come from what was loaded, not from the
     // control.
     EXPECT_EQ(DurationOf(out.StTimeEvents[6]), 86400u);
   }
   // Random bytes: kinds, parameters, conditions and times out of range.
   for (uint32_t seed : kRawSeeds) {
+    SCOPED_TRACE("raw profile " + std::to_string(seed));
     const QVDRV_Profile_t raw = RawProfile(seed);
     ASSERT_TRUE(page_->LoadFromProfile(raw));
     // For codes without an item and times without a display the page must fall back on the loaded
     // bytes; writing what the controls show would lose them.
-    EXPECT_EQ(Bytes(Saved(raw)), Bytes(raw)) << seed;
+    EXPECT_TRUE(SavedAsLoaded(Saved(raw), raw));
   }
 }
 
 // One edit of each kind on raw bytes: only that field's bytes differ.
 TEST_F(StEventsPage, AnEditOnRawBytesChangesOnlyItsField) {
   struct Edit {
+    const char* name;  // for the failure message
     std::function<void(StEventsPage&)> act;
     // A window of bytes, not a promise that all of them change. Only bytes outside it are
     // compared.
@@ -243,28 +296,28 @@
   // parameter event byte 0 holds parameter and condition, bytes 1..4 the value and byte 5 the
   // hysteresis.
   const Edit edits[] = {
-      {[](StEventsPage& t) { Choose(t.Times(), StTimeKindCombo(5), 7); }, time5, 1},
-      {[](StEventsPage& t) { Pick(t.Times(), StTimeStartPicker(5), 1, 2, 3); }, time5, 3},
-      {[](StEventsPage& t) { Pick(t.Times(), StTimeDurationPicker(5), 4, 5, 6); }, time5, 5},
-      {[](StEventsPage& t) { Choose(t.Params(), kStParamEventRowIds[9].param, 30); }, param9, 1},
-      {[](StEventsPage& t) { Choose(t.Params(), kStParamEventRowIds[9].condition, 1); }, param9, 1},
-      {[](StEventsPage& t) { SetDlgItemText(t.Params(), kStParamEventRowIds[9].value, "-5"); }, param9 + 1, 4},
-      {[](StEventsPage& t) { SetDlgItemText(t.Params(), kStParamEventRowIds[9].hysteresis, "7"); }, param9 + 5, 1},
+      {"time event kind", [](StEventsPage& t) { Choose(t.Times(), StTimeKindCombo(5), 7); }, time5, 1},
+      {"time event start", [](StEventsPage& t) { Pick(t.Times(), StTimeStartPicker(5), 1, 2, 3); }, time5, 3},
+      {"time event duration", [](StEventsPage& t) { Pick(t.Times(), StTimeDurationPicker(5), 4, 5, 6); }, time5, 5},
+      {"parameter", [](StEventsPage& t) { Choose(t.Params(), kStParamEventRowIds[9].param, 30); }, param9, 1},
+      {"condition", [](StEventsPage& t) { Choose(t.Params(), kStParamEventRowIds[9].condition, 1); }, param9, 1},
+      {"value",
+       [](StEventsPage& t) { SetDlgItemText(t.Params(), kStParamEventRowIds[9].value, "-5"); }, param9 + 1, 4},
+      {"hysteresis",
+       [](StEventsPage& t) { SetDlgItemText(t.Params(), kStParamEventRowIds[9].hysteresis, "7"); }, param9 + 5, 1},
   };
   for (uint32_t seed : kRawSeeds) {
     const QVDRV_Profile_t raw = RawProfile(seed);
-    for (size_t n = 0; n < std::size(edits); ++n) {
+    for (const Edit& edit : edits) {
+      SCOPED_TRACE("raw profile " + std::to_string(seed) + ", edit of the " + edit.name);
       // Loaded anew for each edit, otherwise the changes of earlier edits would show up outside
       // the window of the next.
       ASSERT_TRUE(page_->LoadFromProfile(raw));
-      edits[n].act(*this);
-      const std::vector<uint8_t> in = Bytes(raw), out = Bytes(Saved(raw));
-      for (size_t i = 0; i < in.size(); ++i) {
-        if (i < edits[n].at || i >= edits[n].at + edits[n].width) {
-          // Stops at the first foreign byte, and the message names seed, edit and offset.
-          ASSERT_EQ(out[i], in[i]) << seed << " edit " << n << " byte " << i;
-        }
-      }
+      // An edit that could not be made would leave the profile as it was and pass the comparison,
+      // so the test ends here.
+      ASSERT_NO_FATAL_FAILURE(edit.act(*this));
+      // Stops at the first edit that changed foreign bytes, and the message names them.
+      ASSERT_TRUE(SavedAsLoaded(Saved(raw), raw, edit.at, edit.width));
     }
   }
 }
